Setting MenuItemHeight or SeparatorHeight on a skinned main menu should change how its items are measured, including in a drop-down that has already been opened. The tests do not pin this for the WinXP style. Cover it, so that a stale drop-down layout is caught.

The measuring test ends with the width of an ordinary item, which is the caption, the shortcut, the bar width and 40 pixels. It never calls a height setter before measuring, so it would still pass if MeasureMenuItem read its heights from the theme and ignored what the program sets on the menu. TsuiMainMenu declares setMenuItemHeight and setSeparatorHeight as public properties and promises that every drop-down is measured again when they change. That promise deserves a check of its own, because a QMenu keeps its computed item geometry until something invalidates it.

I cover it at two levels. The measuring test raises both heights and measures again: the separator must have the new height, and the ordinary item must have the new height with its old width. A separate test on MenuWindow opens File once, hides it, changes the heights and opens it again. The first opening matters, because without it the menu would be laid out for the first time with the new heights and a missing remeasure would go unnoticed. Checking only MeasureMenuItem would miss that failure, and checking only the drop-down would not show whether the measuring or the layout is at fault.

I derive the new heights from the current ones, plus 9 for items and plus 4 for separators, instead of writing fixed numbers. A fixed number could happen to equal the style's own height, and the check would then prove nothing. For example, if the style gives items 21 pixels, the item check demands 30, and a drop-down still laid out at 21 fails. The different increments also make it less likely that a mix-up of the two setters passes.

I stay with WinXP, because both heights are fixed while the style is MacOS and the same expectations would be wrong there. The drop-down test goes through all actions of File and uses isSeparator to choose the expected height, so it does not depend on their order. Both setters and actionGeometry are already public, so nothing outside the tests has to change.

@@ -108,6 +108,13 @@
     // width and 40 pixels more.
     EXPECT_EQ(item.width(),
               metrics.horizontalAdvance("Open") + metrics.horizontalAdvance("Ctrl+O") + bar + 40);
+    // Heights set on the menu replace the style's; the width stays.
+    const int separatorHeight = menu.SeparatorHeight() + 4;
+    menu.setSeparatorHeight(separatorHeight);
+    menu.setMenuItemHeight(item.height() + 9);
+    EXPECT_EQ(MeasureMenuItem(menu, metrics, "-", "", true).height(), separatorHeight);
+    EXPECT_EQ(MeasureMenuItem(menu, metrics, "&Open", "Ctrl+O", false),
+              QSize(item.width(), item.height() + 9));
 }
 
 // What each kind of item shows at a few telling pixels, in every style.
@@ -368,6 +375,24 @@
     }
 }
 
+// Heights set on the menu itself reach a drop-down that was already laid out.
+TEST(MenuBar, ADropDownReopenedAfterAHeightChangeIsMeasuredAnew) {
+    MenuWindow window;
+    const QPoint below = window.bar()->mapToGlobal(QPoint(0, window.bar()->height()));
+    // Opened once with the style's heights, so there is an old layout to replace.
+    window.file->popup(below);
+    window.file->hide();
+    const int itemHeight = window.menu->MenuItemHeight() + 9;
+    const int separatorHeight = window.menu->SeparatorHeight() + 4;
+    window.menu->setMenuItemHeight(itemHeight);
+    window.menu->setSeparatorHeight(separatorHeight);
+    window.file->popup(below);
+    for (QAction* action : window.file->actions())
+        EXPECT_EQ(window.file->actionGeometry(action).height(),
+                  action->isSeparator() ? separatorHeight : itemHeight);
+    window.file->hide();
+}
+
 // The bar's captions take a skinned menu's FontColor at once.
 TEST(MenuBar, CaptionsTakeTheMenusFontColor) {
     MenuWindow window;
